When a numeric or font size setting in the plot configuration holds a value that cannot be used, the error message quotes that value in a form that is hard to read. Non-ASCII text appears as \uXXXX escapes, so a user who typed "größer" as a font size does not recognise it. A long list or object pasted under the wrong key is quoted in full and buries the name of the setting. These messages should show non-ASCII characters readably and quote just the beginning of a long value, saying that it was shortened. Messages for short ASCII values should keep their present wording.

Both `number` and `font_size` end in a throw that names the key, says what the setting must be, and quotes the refused value through `write_json_compact`. The text of an `Error` is exactly what the user is shown, so the quoted value is there to help someone find their mistake. For a short value such as `"big"` it does that well.

It works less well for two kinds of input. `write_json_compact` escapes every non-ASCII character, and it writes the complete value whatever its length. Neither is a fault of that function, because it has its own documented form, but both get in the way inside an error message.

Take a font size of `"größer"`. It is not a number and matches none of the size names, so `pt` stays empty and the throw is reached. The present message ends in `must be a font size in points, not "gr\u00f6\u00dfer".`, which is not what the user typed. With the new code the same message ends in `not "größer".`, and the word can be found in the file by searching for it.

Now take a list of the whole numbers from 1 to 1000 under a key that `number` reads, such as "Compare spectrum offset", which the plot update asks for. Today all thousand numbers land in the message. With a limit of 80 characters the quoted part starts with `[1, 2, 3` and stops after `21, 22, `, followed by `... (shortened)`. The key and the expected kind of value stand before the quotation, so they remain easy to see.

For the escapes, the closest existing tool is `write_json` with `ensure_ascii` set to false. It is right for a single string, but for arrays and objects it puts every item on a line of its own, which does not suit a sentence. Setting `line_end` to an empty string would leave the indentation in place of the single space after each comma, so short ASCII lists would read differently from today. I therefore walk arrays and objects in a small local function that uses the same `, ` and `: ` separators as the compact form, and I let `write_json` write only the strings and the member names. Numbers, booleans and other scalars still go through `write_json_compact`, so their text is the same as now.

Changing `write_json_compact` itself is not an option. Its declaration promises escaped output, and says this is how the plot configuration editor shows arrays and objects. Readable text is something these error messages need, so the logic belongs next to them.

Walking the value myself also lets me stop early. The limit counts UTF-16 units of a `QString`, while the text is collected as UTF-8. A character of up to three bytes takes one unit and a four-byte character takes two, so more than 240 bytes always means more than 80 units. Once the collected text passes 240 bytes, further items cannot affect the message, and the loops end. In the example with a thousand numbers the walk stops after 63 of them. The closing bracket that is still appended does no harm, because it lies in the part that is cut off.

The cut itself needs one precaution. Truncating a `QString` at a fixed position can split a surrogate pair, for example when an emoji starts at the 80th unit. The remaining half would not convert to valid UTF-8, so I drop a high surrogate at the end and accept a quotation of 79 units in that case. A cut string also loses its closing quote, which is why the suffix says `(shortened)` in words. Three dots alone, followed by the full stop of the sentence, would look like a typing error or like part of the value.

Both throws have the same sentence around the value, so I build the whole `Error` in one helper that takes the key, the expected kind and the value. The getters then pass `"a number"` and `"a font size in points"`, and the surrounding wording stays as it is. The conditions that decide whether a value is refused do not change: text such as "5" is still no number for `number`, a non-finite font size is still an error, and a size below 1 pt is still raised to 1. No caller gets a different result for a value that is accepted today.

Tests should pin down the complete message for a short ASCII value such as `"big"`, since that must not move, and also for a short mixed array or object, because its separators now come from the new function. For non-ASCII text, one case with a plain string and one with a string inside an array are enough to show that the escapes are gone.

The length limit deserves cases on both sides. A string of 78 ASCII letters makes 80 characters with its quotes and must appear whole, while 79 letters make 81 and must be shortened. A string of 78 letters followed by an emoji puts the high surrogate exactly at the cut, and the message should then contain the letters and the suffix but no broken character. Finally, a long list should yield a short message that still names the key.

@@ -2,12 +2,15 @@
  * Loads the plot configuration once and hands out its settings as text, colors, numbers and font
  * sizes. The getters search the copy held in memory, so a later change on disk shows only in a new
  * PlotConfig. Most go through required(), which throws for a missing key; a key that is present
- * but null instead selects the fallback or nullopt.
+ * but null instead selects the fallback or nullopt. The error for an unusable number or font size
+ * quotes the value readably and cuts it when it is long.
  */
 #include "plot/plot_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/base/error.h"
@@ -16,6 +19,62 @@
 #include "plot/draw_helpers.h"
 
 namespace varelix {
+
+namespace {
+
+// The most characters of a refused value that an error message quotes.
+constexpr int kMaxQuoted = 80;
+// UTF-8 takes at most three bytes per QChar, so a text of more bytes is always over kMaxQuoted.
+constexpr std::size_t kEnoughBytes = 3 * kMaxQuoted;
+
+// Appends `v` in the one-line form of write_json_compact, but with non-ASCII text left readable.
+// Adds no more items once `out` is certain to be cut.
+void append_one_line(const Json& v, std::string& out)
+{
+    JsonWriteOptions readable;
+    readable.ensure_ascii = false;
+    const char* separator = "";
+    if (v.is_array()) {
+        out += '[';
+        for (const Json& item : v.as_array()) {
+            if (out.size() > kEnoughBytes) break;
+            out += separator;
+            append_one_line(item, out);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (const auto& [name, value] : v.as_object()) {
+            if (out.size() > kEnoughBytes) break;
+            out += separator;
+            out += write_json(Json(name), readable) + ": ";
+            append_one_line(value, out);
+            separator = ", ";
+        }
+        out += '}';
+    } else {
+        out += v.is_string() ? write_json(v, readable) : write_json_compact(v);
+    }
+}
+
+// The error for a setting whose value is not what `expected` says.
+Error refused(const std::string& key, const std::string& expected, const Json& v)
+{
+    std::string text;
+    append_one_line(v, text);
+    QString quoted = QString::fromStdString(text);
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        // Half a surrogate pair at the end would not be valid text.
+        if (quoted.at(kMaxQuoted - 1).isHighSurrogate()) quoted.chop(1);
+        quoted += QStringLiteral("... (shortened)");
+    }
+    return Error("The plot configuration setting \"" + key + "\" must be " + expected + ", not " +
+                 quoted.toStdString() + ".");
+}
+
+}  // namespace
 
 PlotConfig::PlotConfig(const std::filesystem::path& path) : path_(path)
 {
@@ -62,7 +121,7 @@
     if (v.is_null()) return fallback;
     // Text such as "5" is refused here, although font_size accepts it.
     if (v.is_number() && std::isfinite(v.as_double())) return v.as_double();
-    throw Error("The plot configuration setting \"" + key + "\" must be a number, not " + write_json_compact(v) + ".");
+    throw refused(key, "a number", v);
 }
 
 std::optional<double> PlotConfig::font_size(const std::string& key) const
@@ -83,9 +142,7 @@
         for (const auto& [name, scale] : names)
             if (s == name) pt = scale * draw::kLabelPt;
     }
-    if (!pt || !std::isfinite(*pt))
-        throw Error("The plot configuration setting \"" + key + "\" must be a font size in points, not " +
-                    write_json_compact(v) + ".");
+    if (!pt || !std::isfinite(*pt)) throw refused(key, "a font size in points", v);
     return std::max(*pt, 1.0);  // below 1 pt text cannot be drawn
 }
 
